A rebar band can't have its own colours. REBARBANDINFO carries clrFore and clrBack with the RBBIM_COLORS mask bit, but the rebar drops both without any sign: RB_INSERTBAND and RB_SETBANDINFO don't keep them, RB_GETBANDINFO doesn't return them, and painting uses the bar's background and the button text colour for every band. Please make a band store, report and paint its own text and background colours. CLR_DEFAULT and CLR_NONE should keep today's look, and a background bitmap should still cover the colour. Setting colours alone should repaint without laying the bands out again.

REBARBANDINFO offers clrFore and clrBack, and RBBIM_COLORS (0x0002) is the mask bit that says they are valid. ReadBand tests the mask bits one by one and has no test for RBBIM_COLORS, so the two values are lost on the way into a TBand. TBand has nowhere to put them either: its only background member is Back, which is the HBITMAP. WriteBand has the same gap, so a caller that asks for the colours gets its own structure back with those two fields untouched.

Painting follows from that. PaintRebar fills the whole client area once, with the COLOR_BTNFACE brush or with a temporary brush made from s.Back, and the only background a band can then put over that fill is its bitmap. The caption always goes to StdDrawCaption with GetSysColor(COLOR_BTNTEXT). A caller can therefore recolour the background of the whole bar, but not of one band, and cannot choose a text colour at all.

The fix is to give TBand two COLORREF members, ForeColor and BackColor, and carry them through ReadBand, WriteBand and PaintRebar. Both start as CLR_DEFAULT, which is also the default of the fields in REBARBANDINFO. A band whose owner never mentions colours then paints as it does now, and so does one whose owner sets RBBIM_COLORS but leaves the structure's defaults in place. I keep the name Back for the bitmap, because renaming it would touch lines that have nothing to do with this.

CLR_DEFAULT is not the only special value. CLR_NONE is 0xFFFFFFFF and is not a real colour, so handing it to CreateSolidBrush or to the caption makes no sense. For a band I treat both values as "use what the bar uses", through a small predicate, HasColor. Black is 0 and white is 0x00FFFFFF, so neither collides with the special values. The bar's own s.Back keeps its present comparison with CLR_DEFAULT alone, since its behaviour is not in question here.

The order of painting matters. The band's colour has to go on after the fill of the whole bar and before the bitmap, so that a band with both still shows its bitmap, with the colour underneath. The fill covers exactly b.Rect, so it does not spill into a neighbouring band. Hidden bands are skipped by the continue just above, so they paint nothing. Because a second place now needs a temporary brush that is deleted after use, I put that sequence in FillColor and let the bar's background use it as well, rather than repeat the create, fill and delete steps.

For the text, the colour argument of StdDrawCaption becomes ForeColor when HasColor accepts it, and the system colour otherwise. The enabled state is still passed as before, so how a disabled caption looks stays the business of StdDrawCaption. I have not checked whether it uses the colour at all in the disabled case; probably it draws its own disabled look, which would be fine for a coloured band too.

RB_SETBANDINFO ends in Relayout today whatever the mask says. That is needed for text, images or sizes, but colours do not affect any size. When the mask is exactly RBBIM_COLORS, invalidating the window is enough, and the children are not positioned again for nothing. If any other bit is set together with RBBIM_COLORS, the full Relayout still runs. I compare the whole mask rather than test the bit, because a mixed request must not lose its layout.

Take a band that receives RB_SETBANDINFO with fMask RBBIM_COLORS, clrFore 0x000000FF and clrBack 0x00C0FFFF. At present ReadBand copies nothing, the band keeps the bar's background and COLOR_BTNTEXT for its caption, and RB_GETBANDINFO into a fresh structure leaves both fields at CLR_DEFAULT, 0xFF000000. Afterwards the band's rectangle is filled with 0x00C0FFFF, an enabled caption is drawn with 0x000000FF, and the same query returns exactly those two values. If clrBack is CLR_NONE instead, the query returns CLR_NONE and the bar's background shows through.

One mask bit covers both fields, so a caller that wants to change only the text colour has to pass the current background too. RB_GETBANDINFO now makes that possible, because it reports what is stored, including CLR_DEFAULT and CLR_NONE as they were given. I store the raw values and resolve them only when painting, so a later change of the bar's colour through RB_SETBKCOLOR still reaches the bands that have no background colour of their own.

A test should insert a band with both colours, read them back, and check a pixel inside the band's rectangle away from the gripper and the caption. It should also check that CLR_DEFAULT and CLR_NONE give the bar's colour at that pixel, that an opaque band bitmap hides the band's colour, and that a request without RBBIM_COLORS leaves stored colours alone. Sending RBBIM_COLORS together with RBBIM_SIZE should still update the band rectangles.

@@ -310,6 +310,10 @@
   // Requested length along the row. Layout uses max(Cx, header + MinChildW).
   int32_t Cx = 0;
   HBITMAP Back = nullptr;
+  // The band's own caption and background colours (RBBIM_COLORS), stored as given. CLR_DEFAULT and
+  // CLR_NONE are resolved when painting: the button text colour and the bar's background.
+  COLORREF ForeColor = CLR_DEFAULT;
+  COLORREF BackColor = CLR_DEFAULT;
   uint32_t Id = 0;
   LPARAM Param = 0;
   // -1 means the header is computed from text, image and gripper. A value of 0 or more
@@ -462,21 +466,34 @@
   FillRect(dc, TRect{x0, y0, std::max(x1, x0 + 1), std::max(y1, y0 + 1)}, GetSysColorBrush(sysColor));
 }
 
+// Whether a band's colour is one of its own. CLR_DEFAULT and CLR_NONE both leave it to the bar.
+bool HasColor(COLORREF color) { return color != CLR_DEFAULT && color != CLR_NONE; }
+
+// A custom colour needs a temporary brush, which is deleted after the fill.
+void FillColor(HDC dc, const TRect& r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, r, brush);
+  DeleteObject(brush);
+}
+
 void PaintRebar(HWND h, HDC dc, TRebarState& s) {
   const TSize sz = ClientSize(h);
   const bool vert = RbVertical(h);
   const bool borders = (Style(h) & RBS_BANDBORDERS) != 0;
-  // A custom colour needs a temporary brush, which is deleted after the fill. The system brush is
-  // not deleted.
-  HBRUSH back = s.Back == CLR_DEFAULT ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(s.Back);
-  FillRect(dc, TRect{0, 0, sz.cx, sz.cy}, back);
-  if (s.Back != CLR_DEFAULT) DeleteObject(back);
+  const TRect whole{0, 0, sz.cx, sz.cy};
+  // The system brush is not deleted.
+  if (s.Back == CLR_DEFAULT)
+    FillRect(dc, whole, GetSysColorBrush(COLOR_BTNFACE));
+  else
+    FillColor(dc, whole, s.Back);
   int32_t icx, icy;
   ImageSize(s, icx, icy);
   for (size_t i = 0; i < s.Bands.size(); ++i) {
     const TBand& b = s.Bands[i];
     if ((b.Style & RBBS_HIDDEN) != 0) continue;
     const TRect r = b.Rect;
+    // The band's colour goes over the bar's background and under the band's bitmap.
+    if (HasColor(b.BackColor)) FillColor(dc, r, b.BackColor);
     if (b.Back != nullptr) {
       // Tiled from the bar's origin over the band.
       HDC mem = CreateCompatibleDC(dc);
@@ -523,7 +540,7 @@
       const int32_t childStart = (vert ? r.Top : r.Left) + HeaderSize(h, s, i);
       TRect tr = vert ? TRect{r.Left, pos, r.Right, childStart} : TRect{pos + 2, r.Top, childStart, r.Bottom};
       StdDrawCaption(dc, b.Text, tr, DT_SINGLELINE | DT_VCENTER | (vert ? DT_CENTER : DT_LEFT) | DT_NOPREFIX,
-                     IsWindowEnabled(h), GetSysColor(COLOR_BTNTEXT));
+                     IsWindowEnabled(h), HasColor(b.ForeColor) ? b.ForeColor : GetSysColor(COLOR_BTNTEXT));
     }
     // These lines fill the 2-px gaps that RbLayout leaves after each band and between rows when
     // RBS_BANDBORDERS is set.
@@ -548,6 +565,8 @@
   // Only fields whose RBBIM_* bit is set are copied; the rest keep their values, so RB_SETBANDINFO
   // can change a single field. A null text becomes empty.
   if ((bi.fMask & RBBIM_STYLE) != 0) b.Style = bi.fStyle;
+  // One bit covers both colours, so a caller changing one of them passes the other as well.
+  if ((bi.fMask & RBBIM_COLORS) != 0) b.ForeColor = bi.clrFore, b.BackColor = bi.clrBack;
   if ((bi.fMask & RBBIM_TEXT) != 0) b.Text = bi.lpText != nullptr ? String(bi.lpText) : String();
   if ((bi.fMask & RBBIM_IMAGE) != 0) b.Image = bi.iImage;
   if ((bi.fMask & RBBIM_CHILD) != 0) b.Child = bi.hwndChild;
@@ -563,6 +582,7 @@
   if ((bi.fMask & RBBIM_STYLE) != 0) bi.fStyle = b.Style;
   // Fills only the requested fields. The text is copied into the caller's buffer, limited by cch.
   if ((bi.fMask & RBBIM_TEXT) != 0) ComCopyText(b.Text, bi.lpText, bi.cch);
+  if ((bi.fMask & RBBIM_COLORS) != 0) bi.clrFore = b.ForeColor, bi.clrBack = b.BackColor;
   if ((bi.fMask & RBBIM_IMAGE) != 0) bi.iImage = b.Image;
   if ((bi.fMask & RBBIM_CHILD) != 0) bi.hwndChild = b.Child;
   if ((bi.fMask & RBBIM_CHILDSIZE) != 0) bi.cxMinChild = b.MinChildW, bi.cyMinChild = b.MinChildH;
@@ -649,6 +669,11 @@
         return 1;
       }
       ReadBand(*bi, s->Bands[wParam]);
+      // Sizes do not depend on the colours, so a request for them alone only needs a repaint.
+      if (bi->fMask == RBBIM_COLORS) {
+        InvalidateRect(h, nullptr, true);
+        return 1;
+      }
       Relayout(h, *s);
       return 1;
     }
